Planned level scripts should be covered through a saved game, not just when they run directly. Today the tests save and load only a parked tram and a don't-repair trigger, and for the latter they check only its record text. A planned train arrival, and units or leaders due to appear in a building, could lose their settings in a save without any test failing. Please cover these, including the don't-repair trigger's building list and its repetition, and check that the loaded scripts still do their work. The tests should share one way of looking up planned items.

The script triggers are plan items, so a player who saves between planning and execution depends on each trigger being written out and read back whole. The saved-game test for the parked tram walks the plan after the load, but it only picks out `YLTriggerTram` and `TriggerDontRepair` items and compares their record strings. For the don't-repair trigger that string is just "don't repair". It would read the same if the list of buildings came back empty.

The consequence is easiest to see with an example. Suppose a don't-repair trigger lists one trashed building and the load gives back an empty `Buildings` list. Under the present check the record is still "don't repair" and the expectation holds, although the trigger would now do nothing. A check on `Buildings.count`, which must be 1, and on the id in entry 0 fails at once.

Other triggers hold more state than that. `TriggerTrainArrival` has stored properties for its types, train, station and team. `TriggerSpawnInBuilding` has them for the building, the owner and the type, and its leader variant adds a name. Each is a separate load and save pair, so each can break on its own. I want one test per script that fails when a setting the script depends on is lost.

Before writing those tests I need a way to get at loaded items. The pointer handed to `InsertPlan` is useless after a load, because the plan then holds new objects. Two places already solve this by hand: the tram's saved-game test and `BusGameOvers`. Each has a `walk` lambda that follows `Next`, loops over the buckets in `Logic().Plan`, and then walks `PlanLongTerm`. Three more copies would be a poor foundation.

So I put the walk into the `LevelScriptTest` fixture as a template, `Planned<Kind>()`, which returns typed pointers to the matching items. Typed pointers matter here because the new tests read fields such as `StationID` and `Buildings`, which a list of strings cannot offer. `PlayerBusTest` and `TramTest` both derive from that fixture, so they get it without further work.

The result is sorted by `Time`. The near part of the plan is a wheel of 30 buckets and the rest is a long list, so the raw walking order depends on which bucket an item falls into. With a sort by due frame, a test can say that the unit comes before the leader without knowing anything about buckets. I use a stable sort, so items due at the same frame keep their walking order.

`dynamic_cast` matches derived classes too, and that has an effect on two of these types. `TriggerSpawnLeaderInBuilding` derives from `TriggerSpawnInBuilding`, so one lookup of the base class returns both spawns. `YLTriggerTram` derives from `TriggerTrainArrival` in the same way, but the train test plans no tram. The comment on the helper states this so that nobody is surprised by an extra item later.

The two existing users must keep their exact checks. `BusGameOvers` still formats each item as bus and time, so a game over for bus 437 due at frame 27 gives "437@27" both before and after. The tram test asks for every `LogicPlanItem`, applies the same two-class filter, and keeps its own string sort. The expected list of "100000002: tram" followed by "don't repair" therefore stays as it is, although the tram is due far later than the other item.

For the train I plan an arrival 3 frames ahead for a train of owner 1, with station 77, team 2 and the types 3 and 10. After the load the test reads every one of those values and the due frame from the loaded item. Then it runs the game: after 3 frames the loaded train's passenger list is still empty, and after one more frame it has 2 entries, station 77 and owner 2. This shows that the stored due frame is honoured as well as stored.

Station 77 names no thing in this test, and that is deliberate. The train logs a missing station and keeps its list, so it cannot use up its passengers while the test is counting them. I also set the conductor's `StationX` to 12, so that the station column is a definite value. It is probably not needed for a train that has yet to arrive, but it costs one line.

For the spawns I run the loaded items directly with `Execute` instead of advancing frames. Units in a pub may act on their own once the game runs, and a check of who is inside could then depend on their behaviour. The question here is whether the loaded trigger still knows its building, owner, type and name. Calling it directly answers exactly that, with "7/2" and then "10/1" inside and the leader's name intact.

I plan the unit 3 frames ahead and the leader 40 frames ahead. With 30 near buckets, the second one should belong to the long list, so the pair probably goes through both parts of the saved plan. The test does not assert which list holds an item. It asserts only the due order and the class of each item, since which list an item sits in is the plan's own business.

The don't-repair test needs two steps. First the loaded trigger runs directly on the loaded building, whose hit points I set to 0.3, and they must become 0. Then the game runs 6 frames, enough to pass an item planned 5 frames ahead, and the trigger must still be in the plan with a later `Time` than before. I do not check the hit points after those frames, because the building's own tick could change them, and I do not pin the exact interval either.

All things have to be looked up again by id after the load, because the load replaces the thing table's objects. Each test therefore stores the ids before saving and asserts the new pointers before using them. The pointers from `Planned` have a similar limit: a one-time item is gone once it has run, so the train test reads the loaded trigger before it advances any frame, and the don't-repair test performs a fresh lookup after its 6 frames.

@@ -1,6 +1,7 @@
 // The level scripts of the plan on small levels: trains and trams that
 // bring passengers, the pubs' income, buildings kept down, shoppers stopped
-// and units or leaders that appear in buildings.
+// and units or leaders that appear in buildings; and how planned scripts come
+// back from a saved game.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   static const char* LeaderName(const YLThing& thing) {
     const auto* info = dynamic_cast<const LeaderInfo*>(thing.Info.get());
     return info != nullptr ? info->LeaderName : nullptr;
+  }
+  // The plan's items of that class or one derived from it, in due order;
+  // an item is valid until it has run or the game is loaded.
+  template <typename Kind>
+  std::vector<Kind*> Planned() {
+    std::vector<Kind*> found;
+    auto walk = [&](LogicPlanItem* item) {
+      for (; item != nullptr; item = item->Next) {
+        if (auto* match = dynamic_cast<Kind*>(item)) {
+          found.push_back(match);
+        }
+      }
+    };
+    for (PlanList& list : Logic().Plan) {
+      walk(list.first);
+    }
+    walk(Logic().PlanLongTerm.first);
+    std::stable_sort(found.begin(), found.end(), [](const Kind* a, const Kind* b) { return a->Time < b->Time; });
+    return found;
   }
   // Fills every free slot of the thing table up to its last id with bare
   // things, so no thing id is free.
@@ -149,6 +169,45 @@
   }
 }
 
+// A planned arrival is kept whole by a saved game; after the load it still
+// comes at its frame and sets up the loaded train. (No thing is the station
+// 77, so the train keeps its list.)
+TEST_F(LevelScriptTest, APlannedTrainSurvivesASavedGame) {
+  auto* train = MakeAs<YLTTrain>("TransTrain", 0, 0, 0, 1);
+  ASSERT_NE(train, nullptr);
+  auto* conducter = dynamic_cast<YLTTrainConducter*>(train->GetDriver());
+  ASSERT_NE(conducter, nullptr);
+  conducter->StationX = 12;
+  const int32_t trainId = train->GetTid();
+  auto* trigger = new TriggerTrainArrival(trainId, Logic().Time + 3);
+  trigger->StationID = 77;
+  trigger->Team = 2;
+  trigger->Types.AppendInt(3);
+  trigger->Types.AppendInt(10);
+  const uint32_t due = trigger->Time;
+  Logic().InsertPlan(trigger, trigger->Time - Logic().Time);
+  ASSERT_TRUE(SaveAndLoad());
+
+  const auto planned = Planned<TriggerTrainArrival>();
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0]->Time, due);
+  EXPECT_EQ(planned[0]->TrainID, trainId);
+  EXPECT_EQ(planned[0]->StationID, 77);
+  EXPECT_EQ(planned[0]->Team, 2);
+  ASSERT_EQ(planned[0]->Types.count, 2);
+  EXPECT_EQ(planned[0]->Types[0], 3);
+  EXPECT_EQ(planned[0]->Types[1], 10);
+
+  train = dynamic_cast<YLTTrain*>(Logic().GetThing(trainId));
+  ASSERT_NE(train, nullptr);
+  Run(3);
+  EXPECT_EQ(train->PassengerTypes.count, 0) << "not yet due";
+  Run(1);
+  EXPECT_EQ(train->PassengerTypes.count, 2);
+  EXPECT_EQ(train->StationID, 77);
+  EXPECT_EQ(train->GetOwner(), 2);
+}
+
 // ---- The tram ----
 
 class TramTest : public LevelScriptTest {
@@ -289,19 +348,13 @@
   ASSERT_TRUE(SaveAndLoad());
 
   std::vector<std::string> planned;
-  auto walk = [&](LogicPlanItem* item) {
-    for (; item != nullptr; item = item->Next) {
-      if (dynamic_cast<YLTriggerTram*>(item) != nullptr || dynamic_cast<TriggerDontRepair*>(item) != nullptr) {
-        char record[64] = {};
-        item->GetRecordString(record, sizeof record);
-        planned.push_back(record);
-      }
-    }
-  };
-  for (PlanList& list : Logic().Plan) {
-    walk(list.first);
-  }
-  walk(Logic().PlanLongTerm.first);
+  for (LogicPlanItem* item : Planned<LogicPlanItem>()) {
+    if (dynamic_cast<YLTriggerTram*>(item) != nullptr || dynamic_cast<TriggerDontRepair*>(item) != nullptr) {
+      char record[64] = {};
+      item->GetRecordString(record, sizeof record);
+      planned.push_back(record);
+    }
+  }
   std::sort(planned.begin(), planned.end());
   EXPECT_EQ(planned, (std::vector<std::string>{"100000002: tram", "don't repair"}));
 
@@ -332,17 +385,9 @@
   // The game-over triggers of the bus level in the plan, as "bus@time".
   std::vector<std::string> BusGameOvers() {
     std::vector<std::string> found;
-    auto walk = [&](const LogicPlanItem* item) {
-      for (; item != nullptr; item = item->Next) {
-        if (const auto* trigger = dynamic_cast<const GameOverLevel2Trigger*>(item)) {
-          found.push_back(std::to_string(trigger->Bus) + "@" + std::to_string(trigger->Time));
-        }
-      }
-    };
-    for (const PlanList& list : Logic().Plan) {
-      walk(list.first);
-    }
-    walk(Logic().PlanLongTerm.first);
+    for (const GameOverLevel2Trigger* trigger : Planned<GameOverLevel2Trigger>()) {
+      found.push_back(std::to_string(trigger->Bus) + "@" + std::to_string(trigger->Time));
+    }
     return found;
   }
 };
@@ -462,6 +507,37 @@
   EXPECT_EQ(trigger.Buildings[0], trashed->GetTid());
 }
 
+// A saved game keeps the trigger's list: after the load it still keeps its
+// building down, and it is planned again after its run.
+TEST_F(LevelScriptTest, DontRepairGoesOnAfterASavedGame) {
+  auto* trashed = MakeAs<YLTBuilding>("Home1", 4, 4);
+  ASSERT_NE(trashed, nullptr);
+  trashed->StartMove(trashed->GetMoveInfo(YLTBuilding::kStateTrashed));
+  const int32_t trashedId = trashed->GetTid();
+  auto* trigger = new TriggerDontRepair;
+  trigger->Buildings.AppendInt(trashedId);
+  Logic().InsertPlan(trigger, 5);
+  const uint32_t due = trigger->Time;
+  ASSERT_TRUE(SaveAndLoad());
+
+  auto planned = Planned<TriggerDontRepair>();
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0]->Time, due);
+  ASSERT_EQ(planned[0]->Buildings.count, 1);
+  EXPECT_EQ(planned[0]->Buildings[0], trashedId);
+  trashed = dynamic_cast<YLTBuilding*>(Logic().GetThing(trashedId));
+  ASSERT_NE(trashed, nullptr);
+  ASSERT_EQ(trashed->GetState(), YLTBuilding::kStateTrashed);
+  trashed->Info->Hp = 0.3f;
+  planned[0]->Execute(&Logic());
+  EXPECT_EQ(trashed->Info->Hp, 0.0f);
+
+  Run(6);
+  planned = Planned<TriggerDontRepair>();
+  ASSERT_EQ(planned.size(), 1u) << "it repeats";
+  EXPECT_GT(planned[0]->Time, due);
+}
+
 // Every unit of the thing table stops shopping, also those whose ids lie
 // above the count of things alive after deaths; other things are left
 // alone.
@@ -520,5 +596,38 @@
   EXPECT_EQ(car->GetContainedCount(), 0);
 }
 
+// Planned spawns, one soon and one far ahead, are kept by a saved game; the
+// loaded ones make the same unit and the same leader in the loaded building.
+TEST_F(LevelScriptTest, PlannedSpawnsSurviveASavedGame) {
+  auto* pub = MakeAs<YLTBuilding>("Pub1", 10, 10);
+  ASSERT_NE(pub, nullptr);
+  const int32_t pubId = pub->GetTid();
+  auto* unit = new TriggerSpawnInBuilding;
+  unit->Building = pubId;
+  unit->Owner = 2;
+  unit->Type = 7;
+  Logic().InsertPlan(unit, 3);
+  auto* leader = new TriggerSpawnLeaderInBuilding;
+  leader->Building = pubId;
+  leader->Owner = 1;
+  SetCharStr(leader->Name, "The Boss");
+  Logic().InsertPlan(leader, 40);
+  ASSERT_TRUE(SaveAndLoad());
+
+  const auto planned = Planned<TriggerSpawnInBuilding>();
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(dynamic_cast<TriggerSpawnLeaderInBuilding*>(planned[0]), nullptr);
+  EXPECT_NE(dynamic_cast<TriggerSpawnLeaderInBuilding*>(planned[1]), nullptr);
+  pub = dynamic_cast<YLTBuilding*>(Logic().GetThing(pubId));
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(pub->GetContainedCount(), 0);
+  for (TriggerSpawnInBuilding* spawn : planned) {
+    EXPECT_EQ(spawn->Building, pubId);
+    spawn->Execute(&Logic());
+  }
+  ASSERT_EQ(Inside(*pub), (std::vector<std::string>{"7/2", "10/1"}));
+  EXPECT_STREQ(LeaderName(*pub->GetContainedThing(1)), "The Boss");
+}
+
 }  // namespace
 }  // namespace vehicle_testing
